Several legacy layout tests stop short of what they claim to check. The impossible page counts come with a page whose cells are missing too, so the refusal need not be due to the count. The tests for cut bodies miss the exact edge of a page's cells and check only `rmode` afterwards, and one comment miscounts the bytes that are dropped. The three-entry chain is read for version 105 only and compared in part, and the cursor cases skip the point where a line runs out. Please make these tests pin what they name, so that an off-by-one misreading of old saves fails.

These tests guard a format that is read but never written, so the hand-built bodies are the main protection against misreading an old save. The reader's behaviour is not in question here. The trouble is that some checks would still pass if the reader lost the very rule they are meant to protect.

The clearest case is the page count. The body in that loop is `b.i(pages).i(3).i(2).i(0).i(0)`, which is a count followed by the size and two further ints of one page. A page of 3 by 2 cells needs 12 cell bytes, and none follow. Suppose the count is 1000000 and the reader forgets to compare it with the data: the first page is still refused for its missing cells, `ok` is false, and the test passes for the wrong reason.

To isolate the count, I use a second body with the same count and a page of 0 by 0 cells. That page claims no cell bytes, so the count is the one claim that the body cannot meet. The reader's contract says that it returns false when a count claims more than the file holds, so the refusal is the documented result. I keep the existing body as well, because a bad count together with missing cells is still a valid case. Reusing `ok` is safe, because `read` assigns it on each call.

The cut inside a page has a similar weakness. Cutting at 40 leaves the second page its size and no cells at all, which even a careless comparison would catch. The page count and first page take 32 bytes and the second page's four ints take 16, so its cells run from 48 to 60. I add a cut at 48, where the page's ints are complete and no cells follow, and one at 59, where 11 of the 12 cell bytes remain. Since 60 is already among the accepted cuts, 59 and 60 now pin the limit from both sides.

The loop over cuts after the pages promises that the rest reads as 0 and none, but it looks only at `rmode`. A reader that dropped the pages it had already read would pass. I want the page count to be 0 for the empty body and 2 for the other cuts, with both page texts intact in the latter case. I also check `text_shown`, the closing byte after `rmode`, and that the music name is none. The music name is empty in this body, so it must be none at each of these cuts, including the last one.

The comment in that loop is also wrong. It says that the last cut drops the two closing bytes, but the cut is at `body.size() - 3`. The third byte from the end is the NUL of the empty music name, so the name is cut off as well. I correct the comment, although the new check on the music name does not depend on that detail.

The chain test reads three entries for version 105 only. `legacyBody` puts one extra int after each entry before version 102, two from 102 to 104, and one again from 105 on. If the width is wrong, the reader looks for the continuation byte in the wrong place, and a chain with several entries is where that matters most. I therefore read the same chain at 0, 101, 102, 104, 105 and 107, which takes in both sides of each change.

The comparisons in that test are also partial: the label of `a`, the offset of `b` and the label of `c`. If the line of `b` came back as 0 instead of 2, nothing would fail. Comparing the label, line and offset of each entry with the chain that built the body closes this gap without a second list of expected values. I also check that the flags byte is 0x12, because it comes directly after the last continuation byte and shows that the chain ended in the right place.

For the cursor, the existing columns on line 0 are 0 and 10, and the rule is 2 * x + 1 bytes. The line `abcdef` has six bytes, so the interesting columns are 2 and 3. Column 2 keeps five bytes, `abcde`. Column 3 would allow seven, and the seventh byte is the line end, so the result must be `abcdef` without it. Column 10 allows 21 bytes and gives the same text, but it would not reveal a mistake of one in the comparison. The comment above the test counts its cases, so it has to change too.

I considered building separate bodies for each of these points, but extending the existing tests keeps the byte arithmetic beside the checks that use it. The failure messages carry the version, entry or cut, so a failing case can be identified. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -74,17 +74,25 @@
 }
 
 TEST(LegacyLayout, AChainOfThreeGivesTwoReturnsAndThePosition) {
-    bool ok = false;
-    const LegacySavedGame g = read(legacyBody(105, {{"a", 1, 0}, {"b", 2, 5}, {"c", 0, 9}}, -2, 1, "x.mid"), 105, &ok);
-    ASSERT_TRUE(ok);
-    // The byte after each chain entry is 1 while another follows and 0 after the last, so three
-    // entries are read, in the order in which they were written.
-    ASSERT_EQ(g.positions.size(), 3u);
-    EXPECT_EQ(g.positions[0].label, "a");
-    EXPECT_EQ(g.positions[1].offset, 5);
-    EXPECT_EQ(g.positions[2].label, "c");
-    EXPECT_EQ(g.cd_track, -2);
-    EXPECT_EQ(g.play_once, 1);
+    const std::vector<Chain> chain = {{"a", 1, 0}, {"b", 2, 5}, {"c", 0, 9}};
+    // After its offset an entry has one more int before version 102, two from 102 to 104 and one
+    // again from 105 on.
+    for (int V : {0, 101, 102, 104, 105, 107}) {
+        bool ok = false;
+        const LegacySavedGame g = read(legacyBody(V, chain, -2, 1, "x.mid"), V, &ok);
+        ASSERT_TRUE(ok) << V;
+        // The byte after each chain entry is 1 while another follows and 0 after the last, so
+        // three entries are read, in the order in which they were written.
+        ASSERT_EQ(g.positions.size(), 3u) << V;
+        for (size_t k = 0; k < chain.size(); k++) {
+            EXPECT_EQ(g.positions[k].label, chain[k].label) << V << " entry " << k;
+            EXPECT_EQ(g.positions[k].line, chain[k].line) << V << " entry " << k;
+            EXPECT_EQ(g.positions[k].offset, chain[k].offset) << V << " entry " << k;
+        }
+        EXPECT_EQ(g.event_flags, 0x12) << V;  // directly after the chain
+        EXPECT_EQ(g.cd_track, -2) << V;
+        EXPECT_EQ(g.play_once, 1) << V;
+    }
 }
 
 TEST(LegacyLayout, PageCountsBeyondTheDataAreRefused) {
@@ -95,6 +103,12 @@
         bool ok = true;
         read(b.s, 100, &ok);
         EXPECT_FALSE(ok) << pages;
+        // The page above lacks its cells as well. A page of 0 by 0 claims no cell bytes, which
+        // leaves the count as the only false claim.
+        Bytes empty;
+        empty.i(pages).i(0).i(0).i(0).i(0);
+        read(empty.s, 100, &ok);
+        EXPECT_FALSE(ok) << pages << " empty pages";
     }
     Bytes cells;
     // 0x10000 times 0x10000 is 2 to the power 32, which wraps to 0 in 32 bits. A size check done
@@ -106,22 +120,33 @@
     // Cut inside a page's cells: the page claims more than is left.
     const std::string body = legacyBody(105, {{"a", 1, 0}}, -1, 0, "");
     // The page count and the first page take 4 + 16 + 12 = 32 bytes. Cutting at 40 leaves the
-    // second page its size of 3 by 2 but none of its 12 cell bytes.
-    read(body.substr(0, 40), 105, &ok);
-    EXPECT_FALSE(ok);
+    // second page its size of 3 by 2 but none of its 12 cell bytes. These start at 48, so cutting
+    // at 59 leaves 11 of them.
+    for (size_t cut : {size_t(40), size_t(48), size_t(59)}) {
+        read(body.substr(0, cut), 105, &ok);
+        EXPECT_FALSE(ok) << cut;
+    }
     // Cut after the pages: the rest reads as 0 and none.
     for (size_t cut : {size_t(0), size_t(60), size_t(100), body.size() / 2, body.size() - 3}) {
         // With nothing left the page count itself reads as 0, which is a valid body without pages.
-        // The two pages end at 4 + 2 * 28 = 60, and the last cut drops the two closing bytes,
-        // rmode among them.
+        // The two pages end at 4 + 2 * 28 = 60, and the last cut drops the NUL of the empty music
+        // name and the two closing bytes, rmode and text_shown.
         const LegacySavedGame g = read(body.substr(0, cut), 105, &ok);
         EXPECT_TRUE(ok) << cut;
+        ASSERT_EQ(g.pages.size(), cut == 0 ? 0u : 2u) << cut;
+        if (cut > 0) {
+            EXPECT_EQ(g.pages[0], "AB\x88\x9f\n") << cut;
+            EXPECT_EQ(g.pages[1], "xyz") << cut;
+        }
+        EXPECT_FALSE(g.music_name.has_value()) << cut;
         EXPECT_EQ(g.rmode, 0) << cut;  // past the cut: 0
+        EXPECT_EQ(g.text_shown, 0) << cut;
     }
 }
 
-// In the first two cases 2 * x + 1 bytes of line y are kept: 3 for column 1 and 1 for column 0. A
-// column past the end stops before the line end, and a line past the end keeps the whole text.
+// In the first three cases 2 * x + 1 bytes of line y are kept: 3 for column 1, 1 for column 0 and
+// 5 for column 2. A column past the end, which in a line of six bytes is column 3 or more, stops
+// before the line end, and a line past the end keeps the whole text.
 TEST(LegacyLayout, ThePageIsCutAtTheCursor) {
     struct Case {
         const char* text;
@@ -130,6 +155,8 @@
     } cases[] = {
         {"abcdef\nghijkl\n", 1, 1, "abcdef\nghi"},
         {"abcdef\nghijkl\n", 0, 0, "a"},
+        {"abcdef\nghijkl\n", 2, 0, "abcde"},
+        {"abcdef\nghijkl\n", 3, 0, "abcdef"},
         {"abcdef\nghijkl\n", 10, 0, "abcdef"},
         {"abc\n", 1, 5, "abc\n"},
     };
